The killed-writer tests always put an older picture under the output name before gl3 is killed. The first write of a picture, with no file of that name yet, is therefore untested. There, a kill must leave either no file or the whole picture, and an empty file must count as a failure.

The tests also discard the exit status of the gl3 they interrupt, so a run that reports success without the whole picture in place would pass. Cover the first write for the same combinations of format, kill and file system, and check that a reported success means a whole picture.

Each round of the loop writes `kOld` to the output name, kills gl3 at a random moment and then accepts either `kOld` or `whole` as the content. That covers replacing a picture, but a user's first render to a new name starts from a different state. With no earlier file, the only acceptable results are no file at all or the complete new one. The loop never sets up that state.

The first write deserves its own rounds because a writer can treat it differently. A program may take care when it replaces a file and yet simply open the name and fill it when nothing is there to protect. Such a writer would pass every round that starts from `kOld`. I expect gl3 to finish the picture elsewhere and give it its name at the end in both cases, since the `.gl3-` names that the loop tolerates point that way. The new rounds pin that down.

The second gap is in `KillWhileWriting`. Both of its branches call `process.Finish()` and drop the `Gl3Result` it returns. When only the child is killed, the parent lives on and has to report what happened. If it exited with 0 while `kOld` was still in place, the present content check would be satisfied, because `kOld` is an allowed result. A script that trusts the exit status would then go on with a stale picture.

The main trap is how to recognise a missing file. `Content()` returns whatever `Read` gives, and `Read` returns an empty string when the file is not there. An empty file gives the same string. If the new rounds simply accepted an empty string, they would also accept a file that was created and never filled, which is exactly the damage they should catch. So `Content()` returns a `std::optional<std::string>`, with `std::nullopt` only when no file exists. `Before()` describes the starting state in the same type, and one comparison then serves both kinds of round.

Take a first write that leaves an empty `out.png`. `Content()` as it stands would return "", just as it would for no file. With the optional, the value holds an empty string, which equals neither `std::nullopt` nor `whole`, so the check fails and prints "0 bytes". If the kill comes before the name exists, `Content()` is `std::nullopt`, equals `Before()`, and the round passes. In a round that starts from `kOld`, a missing file still fails, and the message then says "no file" instead of a misleading "0 bytes".

For the exit status, take a child-only kill after which the parent returns 0 and the 23 bytes of `kOld` are still there. The present condition is true through `content == kOld`. The additional condition requires a nonzero status or `content == whole`, and it fails here. If the whole group dies from SIGKILL, `Finish` reports 128 plus the signal number, which is 137, so that condition holds and the content check alone decides.

I check only this one direction. The opposite claim, that a nonzero status means the earlier state is untouched, would be wrong: a kill can land after the picture has received its name but before the process exits. A whole picture together with a failure status is then legitimate. The random delay of up to `kLongestDelay` can probably also outlast the write, in which case gl3 ends normally with 0 and the picture has to be whole.

`KillWhileWriting` contains an `ASSERT_TRUE`, which needs a function that returns void, so the status goes out through a pointer instead of a return value. The caller starts it at -1. If gl3 never says "writing", the assertion has already recorded the failure and the status check adds no misleading second one. Since both branches now need the result of `Finish`, I let them share that call and keep only the choice of whom to kill separate. The wait for the orphaned child still comes after it, and only for a group kill.

I could write a second test for the first write, but it would need the same loop, the same seed trace and the same check on leftover names. The starting state fits better as one more field of `Writer`. With `pictureBefore` defaulting to true, the five existing rows keep their meaning, and five further rows repeat them with false. `PrintTo` has to mention the field, or two different rows would print alike. `PutBefore` restores the state in every round: it writes `kOld`, or removes the file. The removal is essential, because the reference render that produces `whole` has already left a picture under that name, and any round may leave another.

The reference render reads its bytes directly with `Read`, because `whole` stays a plain string and the size assertion after it rejects a missing file anyway. The closing comparison of `Content()` with `whole` still compiles, since an optional compares with a value of its type, and an empty optional is unequal to it. The cost is five more rows of `kKills` kills each, which I accept because each round is one short render. The comment at the top of the file should also state the promise for a name that nothing bears yet.

@@ -1,12 +1,15 @@
 // gl3 killed at random moments while it writes a picture: what bears the picture's name is the file
-// from before or the whole new one.
+// from before or the whole new one. Where there was none before, there is none or the whole one.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 
 #include "tests/support/common/gl3_process.h"
 
@@ -20,11 +23,13 @@
   const char* output;
   bool wholeGroup;  ///< The parent is killed, and its child with it; else the child alone.
   bool namedFilesOnly;
+  bool pictureBefore = true;  ///< A file bears the picture's name already; else none does.
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) {
   *out << writer.output << (writer.wholeGroup ? ", group" : ", child")
-       << (writer.namedFilesOnly ? ", named files" : "");
+       << (writer.namedFilesOnly ? ", named files" : "")
+       << (writer.pictureBefore ? "" : ", no picture before");
 }
 
 class KilledWriter : public Gl3Test, public testing::WithParamInterface<Writer> {
@@ -43,21 +48,36 @@
   }
   /// Only who is killed as a whole, on a file system that knows named files alone, leaves any.
   static bool MayLeaveUnfinished() { return GetParam().namedFilesOnly && GetParam().wholeGroup; }
-  std::string Content() const { return Read(Output()); }
-  /// Runs gl3 and kills it `microseconds` after it began to write.
-  void KillWhileWriting(useconds_t microseconds) {
+  /// What bears the picture's name before gl3 writes; nothing when no file does.
+  static std::optional<std::string> Before() {
+    if (GetParam().pictureBefore) return kOld;
+    return std::nullopt;
+  }
+  void PutBefore() const {
+    if (GetParam().pictureBefore) {
+      Write(Output(), kOld);
+    } else {
+      std::filesystem::remove(Path(Output()));
+    }
+  }
+  /// What bears the picture's name now. An empty file is not the same as none.
+  std::optional<std::string> Content() const {
+    if (!std::filesystem::exists(Path(Output()))) return std::nullopt;
+    return Read(Output());
+  }
+  /// Runs gl3 and kills it `microseconds` after it began to write. `status` gets its exit status.
+  void KillWhileWriting(useconds_t microseconds, int* status) {
     Gl3Process process(m_work, m_logs, Arguments(), m_setup);
     ASSERT_TRUE(process.WaitFor("writing"));
     const pid_t child = process.Child();
     usleep(microseconds);
-    if (!GetParam().wholeGroup) {
-      if (child > 0) kill(child, SIGKILL);
-      process.Finish();
-      return;
+    if (GetParam().wholeGroup) {
+      process.Signal(SIGKILL);
+    } else if (child > 0) {
+      kill(child, SIGKILL);
     }
-    process.Signal(SIGKILL);
-    process.Finish();
-    if (child > 0) waitpid(child, nullptr, 0);
+    *status = process.Finish().status;
+    if (GetParam().wholeGroup && child > 0) waitpid(child, nullptr, 0);
   }
 
   Gl3Setup m_setup;
@@ -65,17 +85,21 @@
 
 TEST_P(KilledWriter, LeavesTheOldOrTheNewPicture) {
   ASSERT_EQ(Run(Arguments(), m_setup).status, 0);
-  const std::string whole = Content();
+  const std::string whole = Read(Output());
   ASSERT_GT(whole.size(), 1000u);
 
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::minstd_rand random(seed);
   for (int i = 0; i < kKills && !HasFailure(); ++i) {
-    Write(Output(), kOld);
-    KillWhileWriting(std::uniform_int_distribution<useconds_t>(0, kLongestDelay)(random));
-    const std::string content = Content();
-    EXPECT_TRUE(content == kOld || content == whole) << content.size() << " bytes";
+    PutBefore();
+    int status = -1;
+    KillWhileWriting(std::uniform_int_distribution<useconds_t>(0, kLongestDelay)(random), &status);
+    const std::optional<std::string> content = Content();
+    const std::string found = content ? std::to_string(content->size()) + " bytes" : "no file";
+    EXPECT_TRUE(content == Before() || content == whole) << found;
+    // Whoever reports success has left the whole picture.
+    EXPECT_TRUE(status != 0 || content == whole) << found;
     for (const std::string& name : Names()) {
       const bool unfinished = name.compare(0, 5, ".gl3-") == 0;
       EXPECT_TRUE(name == "model.obj" || name == Output() || (unfinished && MayLeaveUnfinished()))
@@ -91,6 +115,11 @@
                                          Writer{"out.png", true, false},
                                          Writer{"out.png", false, true},
                                          Writer{"out.png", true, true},
-                                         Writer{"out.exr", true, false}));
+                                         Writer{"out.exr", true, false},
+                                         Writer{"out.png", false, false, false},
+                                         Writer{"out.png", true, false, false},
+                                         Writer{"out.png", false, true, false},
+                                         Writer{"out.png", true, true, false},
+                                         Writer{"out.exr", true, false, false}));
 
 }  // namespace
